The expected table for the townspeople's fixed lines is meant to have one row for each pairing of occasion and personality, but the tests do not check this. If a row is missing, its checks silently disappear and the tests still pass. Please make the tests fail when a pairing has no row or more than one, and when a row falls outside the known occasions and personalities. When a line check fails, the message should give occasion, personality and gender by name instead of number. The check for an unknown personality should also say which occasion and language failed, and should keep using a value past the listed personalities as that list grows.

The weak point is how `EveryCellByGenderAndLanguage` gets its inputs. It loops over `kLines` and, for each row, over three genders and both languages. The comment above the table says that four occasions times six personalities give 24 rows, and the comment inside the test works this out to 144 checks. Both numbers exist only as prose. Nothing compares the table with the set of cells it is supposed to cover.

The last row shows the effect. It expects empty text for `TalkOccasion::Dying` and `Personality::ShopAI`. If that row goes missing, the loop runs over 23 rows, makes 138 checks, and passes. If `TalkingLines::Line` later starts to return text for a dying shopkeeper, no check in that loop notices. A table-driven test can only fail for rows it has, so the presence of the rows needs its own check.

I want that check to work from a source other than `kLines`. C++ cannot enumerate the values of an enum class, so I write the occasions and personalities down once, in `kOccasions` and `kPersonalities`. For each pair from the two lists, the new test `TheTableHasOneRowForEachCell` counts the matching rows with `std::count_if` and expects exactly one. With the `Dying` and `ShopAI` row missing, that pair counts 0 and the message names it. With the table as it stands, each pair should count 1.

Comparing `kLines.size()` with 24 alone would be shorter, but it is too weak. Suppose someone copies a row and gives it the wrong personality, one that also has nothing to say on that occasion. The table still has 24 rows and the line checks still pass, yet one cell appears twice and another not at all. Counting per cell reports a 2 and a 0 for the two affected pairs, which points straight at the mistake.

The size comparison is still useful as a second step, so I keep it after the loop. Once each listed pair has one row, the table can only be larger than the product of the two list lengths if some row uses an occasion or personality that the lists lack. That catches the person who extends the table and forgets the list. The opposite mistake, a personality that is listed but has no rows, gives a count of 0 for each of the four occasions.

The lists solve a second awkwardness. The `where` string prints each enumerator as its number, and the comment beside it says so. A wrong English greeting for a normal man reads "occasion 0, personality 0, gender 0, English" today, and the reader has to look up three enumerations to understand it. If each list entry pairs the enumerator with a name, the same failure reads "occasion Greeting, personality Normal, gender Male, English". The row can then be found by searching for the words in the message.

For the lookup I use a small template, `NameOf`, which searches a list for the value and returns the name. If the value is not listed, it returns the number, as the message does now. I prefer that to an assertion inside the helper, because a row with an unlisted personality should still have its lines checked and still get a readable message. The size comparison reports the missing list entry separately. The genders need no list of their own, since `GenderCase` already has one entry per gender and can hold the name as a field.

I also consider overloading `PrintTo` for the enumerations, which is GoogleTest's usual hook for printing values. It does not fit here. The expectations compare text and not enumerators, so the message is a string that the test builds itself. Moreover, argument-dependent lookup would not find overloads placed in this anonymous namespace. Splitting the loop into parameterised tests would give named cases, but it would still generate them from the table and so miss an absent row in the same way.

`APersonalityOutsideTheEnumerationSaysNothing` has a related problem. It casts the literal 6, and its comment tells the next person to move the cast if a seventh personality takes that number. With the list available, its length can supply the value: six entries give 6 today, and a seventh entry would give 7. This is only correct if the listed values start at 0 and have no gaps, so I assert that each entry's number equals its index before using the length. I use `ASSERT_EQ` because the rest of the test means nothing if that assumption is false.

The same test gives no context on failure. `EXPECT_TRUE` on `empty()` reports only that the value was false, and it does so from one source line for eight combinations. Walking `kOccasions` provides the occasion's name at no cost, and I append the language as well. The inputs stay exactly the same: four occasions, `Gender::Male`, both languages and the value 6. I do not widen it to the other genders, as this work concerns the table and the messages.

Two comments become wrong or incomplete and have to follow. The one above `kLines` says that a new personality or occasion is covered once its rows are in the table; it should also mention the lists and the test that compares them. The one inside the loop says that the enumerators are printed as their numbers, and that sentence has to go. The 144 in the gender comment remains correct, because neither the rows nor the loops over them change.

Nothing here expects new behaviour from `TalkingLines`, so the program as it stands should satisfy all of it. The new test depends only on data in the test file itself. What it pins down is one row per listed pair and no row beyond those pairs. One limit remains: an enumerator that is in neither the lists nor the table is not noticed by the count. The comment on the lists therefore says that new enumerators belong there.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace torvel {
 namespace {
+
+// An enumerator with the name that a failure message shows for it.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// The occasions and personalities that kLines has to cover, in the order of their numbers. A new
+// enumerator belongs here too; the table test then fails until kLines has its rows.
+const std::vector<Named<TalkOccasion>> kOccasions = {
+    {TalkOccasion::Greeting, "Greeting"}, {TalkOccasion::Reply, "Reply"},
+    {TalkOccasion::Angry, "Angry"},       {TalkOccasion::Dying, "Dying"},
+};
+const std::vector<Named<Personality>> kPersonalities = {
+    {Personality::Normal, "Normal"}, {Personality::Cowardice, "Cowardice"}, {Personality::Temper, "Temper"},
+    {Personality::Evil, "Evil"},     {Personality::DmAI, "DmAI"},           {Personality::ShopAI, "ShopAI"},
+};
+
+// The listed name of an enumerator, or its number if the list lacks it.
+template <typename Enum>
+std::string NameOf(const std::vector<Named<Enum>>& names, Enum value)
+{
+    for (const Named<Enum>& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return std::to_string(static_cast<int>(value));
+}
 
 // One cell of the expected table. The Japanese text has a column for men and one for women, while
 // the single English column must hold for each gender. An empty string means the person has
@@ -21,8 +51,9 @@
     const char* english;
 };
 
-// Four occasions times six personalities give 24 rows. The test below walks these rows and not the
-// enumerations, so a new personality or occasion is covered once its rows are added here.
+// Four occasions times six personalities give 24 rows. EveryCellByGenderAndLanguage walks these
+// rows, and TheTableHasOneRowForEachCell compares them with kOccasions and kPersonalities, so a new
+// personality or occasion needs its entry there and its rows here.
 const std::vector<LineCase> kLines = {
     {TalkOccasion::Greeting, Personality::Normal, "やあ、どうしたの？", "あら、どうしたの？", "Hi!"},
     {TalkOccasion::Greeting, Personality::Cowardice, "こ、こんにちは…", "こ、こんにちは…", "Hello..."},
@@ -56,23 +87,37 @@
     {TalkOccasion::Dying, Personality::ShopAI, "", "", ""},
 };
 
+TEST(TalkingLines, TheTableHasOneRowForEachCell)
+{
+    for (const Named<TalkOccasion>& occasion : kOccasions)
+        for (const Named<Personality>& personality : kPersonalities) {
+            const auto rows = std::count_if(kLines.begin(), kLines.end(), [&](const LineCase& c) {
+                return c.occasion == occasion.value && c.personality == personality.value;
+            });
+            EXPECT_EQ(rows, 1) << "occasion " << occasion.name << ", personality " << personality.name;
+        }
+    // If each cell has its one row, a larger table has a row whose occasion or personality is not listed.
+    EXPECT_EQ(kLines.size(), kOccasions.size() * kPersonalities.size());
+}
+
 TEST(TalkingLines, EveryCellByGenderAndLanguage)
 {
     struct GenderCase {
         Gender gender;
+        const char* name;
         // Picks the Japanese column; the English check ignores it.
         bool takesMaleLine;
     };
     // Other shares the female column: for a Normal Reply, Male expects "いいよ", while Female and
     // Other expect "いいわよ". With 24 rows, three genders and two languages this makes 144 checks.
-    const GenderCase genders[] = {{Gender::Male, true}, {Gender::Female, false}, {Gender::Other, false}};
+    const GenderCase genders[] = {
+        {Gender::Male, "Male", true}, {Gender::Female, "Female", false}, {Gender::Other, "Other", false}};
     for (const LineCase& c : kLines)
         for (const GenderCase& g : genders) {
             // Names the cell in a failure message, because the expectation's own line number is
-            // the same for each pass of the loops. The enumerators are printed as their numbers.
-            const std::string where = "occasion " + std::to_string(static_cast<int>(c.occasion)) + ", personality " +
-                                      std::to_string(static_cast<int>(c.personality)) + ", gender " +
-                                      std::to_string(static_cast<int>(g.gender));
+            // the same for each pass of the loops.
+            const std::string where = "occasion " + NameOf(kOccasions, c.occasion) + ", personality " +
+                                      NameOf(kPersonalities, c.personality) + ", gender " + g.name;
             // Line returns a string type (the next test calls empty() on it), so this compares the
             // characters and not two pointers.
             EXPECT_EQ(TalkingLines::Line(c.occasion, c.personality, g.gender, true),
@@ -85,11 +130,15 @@
 
 TEST(TalkingLines, APersonalityOutsideTheEnumerationSaysNothing)
 {
-    // The cast makes a value beyond the six personalities of kLines, counting from 0. If a seventh
-    // personality takes the number 6, the cast has to move past it.
-    for (TalkOccasion occasion : {TalkOccasion::Greeting, TalkOccasion::Reply, TalkOccasion::Angry, TalkOccasion::Dying})
+    // The listed personalities count from 0 without gaps, so the length of the list is the first
+    // number past them.
+    for (std::size_t i = 0; i < kPersonalities.size(); ++i)
+        ASSERT_EQ(static_cast<std::size_t>(kPersonalities[i].value), i) << kPersonalities[i].name;
+    const auto outside = static_cast<Personality>(kPersonalities.size());
+    for (const Named<TalkOccasion>& occasion : kOccasions)
         for (bool japanese : {true, false})
-            EXPECT_TRUE(TalkingLines::Line(occasion, static_cast<Personality>(6), Gender::Male, japanese).empty());
+            EXPECT_TRUE(TalkingLines::Line(occasion.value, outside, Gender::Male, japanese).empty())
+                << "occasion " << occasion.name << (japanese ? ", Japanese" : ", English");
 }
 
 TEST(TalkingLines, OnlyZombiesGoblinsAndMutantsAreSilent)
